The story-level benchmark only reports totals and averages, so one very slow frame in a level that is otherwise fast barely moves any number, and nothing tells us where in the level it happened. Please have each run also report how the wall time of the game's own frames is spread, leaving out the bot's time and the scene load: the typical frame, the 99th percentile, the slowest frame and its game time in the level, and how many frames per run take longer than a sixtieth of a second. The existing counters should keep their meaning.

The benchmark measures a level through running totals. Each pass of the loop adds to variables such as syncSeconds and lookSeconds, and after the run the totals are divided by a frame count or by each other. libraryStepSeconds becomes microseconds per frame, and frameGameSeconds over frameSeconds becomes game_s_per_wall_s. That answers how fast a level plays overall, but the time of a single Engine::Step is lost as soon as the next one begins.

The loss matters because a hitch is a property of one frame. Take a level of 3600 steps, one minute of game time at time scale 1, with 3599 steps of 200 µs and one of 40 ms, and leave the bot aside. The steps add up to 759.8 ms, so game_s_per_wall_s is about 79. A level in which every step takes 211 µs gives practically the same 79. The present counters cannot tell the two apart, although the first one has a visible stutter and the second has none.

The new lines therefore keep one sample per step and derive the spread from the samples after the run. For the level with the 40 ms step, the median and the 99th percentile are both 200 µs, the slowest step is 40000 µs, and one step is over budget. For the even level, the median, the 99th percentile and the slowest step are all 211 µs, and no step is over budget.

A second input shows why I want a percentile as well as the slowest step. With 3500 steps of 200 µs and 100 steps of 2 ms, the total is 900 ms and game_s_per_wall_s is about 67, which reads as a slightly slower level. The new counters give a median of 200 µs but a 99th percentile of 2000 µs, because the 100 slow steps are more than one percent of 3600. The slowest step is also 2000 µs and none is over budget, so this is a recurring cost and not a single hitch.

The sample covers Engine::Step alone. The loop already takes the time point thought when the bot has finished, so one more clock read directly after the step closes the interval. Only the additions to the running totals sit between thought and the step, and they are negligible. I leave the bot out because a slow look by the bot is not a slow frame of the game. Reading the clock before the InGameController check also keeps the search for the result screen out of the sample.

A cheaper design would keep only a running maximum and a counter, with no storage at all. It would find the 40 ms step, but it would miss the second example, where the shape of the distribution is the point. A histogram with fixed buckets would need bounds chosen in advance, and its percentiles would only be as fine as the buckets. A sample is two doubles, so even 54000 steps need less than a megabyte, and keeping them all is the simpler choice.

Storing samples must not disturb what is measured. A vector that grows inside the loop would reallocate and copy while wall time is running. I reserve the room just before state.ResumeTiming, so the reservation is not counted. The reserved number is kLevelCap divided by Engine::kFrameStep, plus one, which is the number of steps to the cap at time scale 1. A level that runs slowed down can need more steps than that, in which case the vector still grows correctly and only pays for a rare reallocation.

Each sample also records the game time since gameStart, the same origin the cap is measured from. Knowing that the slowest step took 40 ms is of limited use without knowing when it ran. A value close to the start points to the components' first Start and Update calls, while a value in the middle of the level probably points to a fight or a spawn. The step that loads the scene finishes before the loop begins, so it never becomes a sample.

For the budget I use Engine::kFrameStep instead of a new number. A headless frame stands for that much real time, and a run paced to the wall clock falls behind when a frame takes longer. The comparison is strict, so a step of exactly the budget does not count as over. This counter is averaged over the iterations like the other per-level values, whereas the percentiles and the slowest step are taken over the samples of all iterations together.

The percentile uses the nearest rank: the share times the number of samples, rounded up, with a minimum of one. Every reported value is then a step that really ran, not an interpolation between two. The samples are sorted once after the loop, so the slowest step is simply the last element. If there are no samples, the report returns early and adds no counters, because back() on an empty vector would be undefined.

The slowest step is sensitive to noise. If the operating system preempts the process during a step, that step looks slow although the game did nothing unusual. I accept this, because the 99th percentile is reported beside it and is hardly affected by one such event, and because the recorded game time lets someone check whether the same moment is slow again in another run. Dropping outliers would hide exactly the frames this is meant to find.

The existing counters keep their names and formulas. Their wall times now include one extra clock read and one push_back per frame, which should be far below the cost of a step. There is no assertion to write for a benchmark, but a check of the output should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the slowest step, and that the game time of the slowest step does not exceed kLevelCap by more than one frame. The comment at the top of the file also has to mention the spread, since it describes what is measured.

@@ -1,8 +1,13 @@
 // A whole story level played headless by the autoplay bot, from the objective overlay to the
-// result screen: wall time per minute of game time (the target is well under a second).
+// result screen: wall time per minute of game time (the target is well under a second), and how
+// the wall time spreads over the single frames, since an average hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "content/Content.h"
@@ -22,6 +27,46 @@
 // make the benchmark endless).
 constexpr double kLevelCap = 900.0;
 
+// Wall seconds a step may take before a run paced to the wall clock would fall behind.
+constexpr double kStepBudget = Engine::kFrameStep;
+
+// Steps up to the cap at time scale 1: room for their samples is made ahead, so that the timed
+// loop does not allocate (a level slowed down may still need more).
+constexpr std::size_t kExpectedSteps =
+    static_cast<std::size_t>(kLevelCap / Engine::kFrameStep) + 1;
+
+// One Engine::Step of a level being played.
+struct StepSample {
+    double wallSeconds = 0.0;
+    double levelSeconds = 0.0;  // game time since the level was asked for, after the step
+};
+
+// The wall time that `share` (above 0, at most 1) of the steps do not exceed, by nearest rank.
+// `sorted` is not empty and goes from the fastest step to the slowest.
+double StepSecondsAt(const std::vector<StepSample>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1].wallSeconds;
+}
+
+// Adds the counters that show how the wall time spreads over the steps of all iterations.
+void ReportSteps(benchmark::State& state, std::vector<StepSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    const StepSample& worst = samples.back();
+    const auto overBudget =
+        std::count_if(samples.begin(), samples.end(),
+                      [](const StepSample& s) { return s.wallSeconds > kStepBudget; });
+    state.counters["step_p50_us"] = StepSecondsAt(samples, 0.50) * 1e6;
+    state.counters["step_p99_us"] = StepSecondsAt(samples, 0.99) * 1e6;
+    state.counters["step_worst_us"] = worst.wallSeconds * 1e6;
+    // Where to look for it: the level's game time when the slowest step ended.
+    state.counters["step_worst_at_game_s"] = worst.levelSeconds;
+    state.counters["steps_over_budget"] = benchmark::Counter(
+        static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+}
+
 bool ResultScreenShown() {
     for (const BaseUI* screen : FindObjectsOfType<BaseUI>())
         if (screen->GO_TotalKill) return true;
@@ -33,6 +78,7 @@
     double wallSeconds = 0.0, gameSeconds = 0.0, frames = 0.0, loadSeconds = 0.0, botSeconds = 0.0;
     double frameSeconds = 0.0, frameGameSeconds = 0.0, syncSeconds = 0.0, lookSeconds = 0.0;
     double libraryStepSeconds = 0.0;
+    std::vector<StepSample> stepSamples;  // of every iteration, the loading step left out
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
@@ -46,6 +92,7 @@
         AutoplayBot::Settings settings;
         settings.seed = static_cast<std::uint64_t>(state.range(1));
         AutoplayBot bot(settings);
+        stepSamples.reserve(stepSamples.size() + kExpectedSteps);
         state.ResumeTiming();
 
         // The level scene's load (navigation mesh included) counts: it is part of playing it.
@@ -73,6 +120,11 @@
             syncSeconds += std::chrono::duration<double>(think - sync).count();
             lookSeconds += std::chrono::duration<double>(thought - think).count();
             Engine::Step();
+            // The game's own frame: neither the bot before it nor the look for the result
+            // screen after it.
+            const auto stepped = std::chrono::steady_clock::now();
+            stepSamples.push_back({std::chrono::duration<double>(stepped - thought).count(),
+                                   Time::timeAsDouble() - gameStart});
             const InGameController* c = InGameController::Instance();
             if (c && (c->isMissionComplete || c->isGameOver) && ResultScreenShown()) break;
         }
@@ -101,6 +153,8 @@
         frames > 0.0 ? libraryStepSeconds * 1e6 / frames : 0.0;
     // The level's frames alone (bot included, the load left out): game seconds per wall second.
     state.counters["game_s_per_wall_s"] = frameSeconds > 0.0 ? frameGameSeconds / frameSeconds : 0.0;
+    // The game's own steps one by one (bot and load left out): the typical one and the slow ones.
+    ReportSteps(state, std::move(stepSamples));
 }
 BENCHMARK(BM_BotPlaysAStoryLevel)
     ->ArgNames({"level", "seed"})
